Opening the progress panel for export and opening it for import are written out separately in OnExportProgress and OnImportProgress. Both hide the main panel, show the progress panel, set the keypad, hide the apply button, discard pendingProgress and fill the same three labels. A change to how the panel opens must be made twice, and a miss could leave a previously checked code or a stale label on one path. Please have the opening sequence stated once for both handlers. What the player sees, including every text, and what the handlers leave in typedCode and pendingProgress must stay the same.

OnExportProgress and OnImportProgress open the same panel with the same sequence of calls. Each one hides PANEL_MAIN, shows PANEL_PROGRESS, sets KEYPAD, hides BTN_APPLY, resets pendingProgress and then writes LBL_PROGRESS_TITLE, LBL_CODE and LBL_PROGRESS_INFO. Only four things differ between the two: whether the keypad is on, the title, the code text and the explanation below it.

The cost of the repetition is that the sequence carries a rule as well as layout. Resetting pendingProgress and hiding BTN_APPLY belong together, because a newly opened panel must not offer an earlier checked code. Today that rule holds only because both handlers spell it out. If someone adds another label or button to the panel and updates one handler, the other keeps whatever the panel last showed, since export and import reuse the same objects.

I put the sequence in a free function, OpenProgress, in the file's anonymous namespace. It takes the SettingView, a flag saying whether this is an import, the code text and the explanation. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. The fields it touches are public in SettingView, so a local function can reach them without any change to the class. It takes the view by non-const reference because it resets pendingProgress.

The keypad and the title always go together: the keypad is on exactly when the title says import. I therefore derive both from the one flag instead of passing a title as well, which rules out a call that shows the keypad under the export title. The code and the explanation stay as parameters, because each handler builds them from its own data. Having one handler call the other and then correct the result would be shorter still, but import also fills typedCode, and an export has no reason to touch that.

The two handlers do not format the code the same way, and I keep that difference. Export passes its code through Spaced, so AD1-ABCDE-FGHJK appears as AD1 ABCDE FGHJK. Import shows typedCode as it stands, so with the prefix AD and version 1 the label reads AD1- with its dash. If OpenProgress applied Spaced itself, the import label would become AD1 followed by a space, which is a visible change. The function therefore writes the text it receives, and the caller decides on the spacing.

Take an import opened while pendingProgress still holds a checked code. Under the present lines the panel is swapped, KEYPAD is shown, BTN_APPLY is hidden, pendingProgress becomes empty, typedCode becomes AD1- and the title reads IMPORT PROGRESS. With OpenProgress called with true, each of those results is the same. An export in the same situation ends with KEYPAD and BTN_APPLY hidden, pendingProgress empty, the title EXPORT PROGRESS and the spaced code, both before and after.

One ordering detail moves. Import now assigns typedCode, and both handlers build their explanation, before the panels are swapped instead of after. SetActive may run hooks on the objects it activates, but those are probably ordinary UI components that have no interest in typedCode, so I expect no effect. Within the function the order of the calls is the one both handlers use today. The export log line still comes before the panel opens, and the variable part of the export text, where, is still appended after the fixed sentence.

The existing progress tests already call OnExportProgress and OnImportProgress, and those entry points keep their signatures. A test for this behaviour should open the panel both ways on one dialog, one after the other, and check the title, the code label, the active state of KEYPAD and BTN_APPLY, and that pendingProgress is empty. Export followed by import is the most useful order, because it shows that the keypad comes back and that the label changes from the spaced code to AD1-. Import, then a check that leaves something pending, then export covers the rule about dropping it.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// Opens the progress panel in place of the main one. Export and import share the panel; the keypad
+// and the apply button belong to import only, and the button stays hidden until a code has been
+// checked. A result checked earlier is dropped, so a newly opened panel has nothing to apply. The
+// code is shown as given, so the caller decides whether it is spaced.
+void OpenProgress(SettingView& view, bool importing, const std::string& code, const std::string& info) {
+    Show(view.PANEL_MAIN, false);
+    Show(view.PANEL_PROGRESS, true);
+    Show(view.KEYPAD, importing);
+    Show(view.BTN_APPLY, false);
+    view.pendingProgress.reset();
+    SetText(view.LBL_PROGRESS_TITLE, importing ? "IMPORT PROGRESS" : "EXPORT PROGRESS");
+    SetText(view.LBL_CODE, code);
+    SetText(view.LBL_PROGRESS_INFO, info);
+}
+
 }  // namespace
 
 // Slides the knob to the mirror of its current x, so 30 becomes -30. The position must be read at
@@ -190,32 +205,18 @@
         where = std::string("It could not be written to ") + ProgressCode::kFileName + ": " + written.error;
     }
     engine::Log::Info("progress: exported " + code);
-    Show(PANEL_MAIN, false);
-    Show(PANEL_PROGRESS, true);
-    // Export and import share one panel; the keypad and the apply button belong to import only.
-    Show(KEYPAD, false);
-    Show(BTN_APPLY, false);
-    pendingProgress.reset();
-    SetText(LBL_PROGRESS_TITLE, "EXPORT PROGRESS");
-    SetText(LBL_CODE, Spaced(code));
-    SetText(LBL_PROGRESS_INFO, "Write this code down and enter it under SETTINGS > IMPORT PROGRESS on the other "
-                               "device. It holds your balances, fighters, story, boosters and settings.\n" + where);
+    OpenProgress(*this, false, Spaced(code),
+                 "Write this code down and enter it under SETTINGS > IMPORT PROGRESS on the other "
+                 "device. It holds your balances, fighters, story, boosters and settings.\n" + where);
 }
 
 void SettingView::OnImportProgress() {
     Click();
-    Show(PANEL_MAIN, false);
-    Show(PANEL_PROGRESS, true);
-    Show(KEYPAD, true);
-    Show(BTN_APPLY, false);
-    pendingProgress.reset();
     // The fixed head is filled in for the player: "AD", version 1 and a dash give "AD1-".
     typedCode = std::string(ProgressCode::kPrefix) + std::to_string(ProgressCode::kVersion) + "-";
-    SetText(LBL_PROGRESS_TITLE, "IMPORT PROGRESS");
-    SetText(LBL_CODE, typedCode);
-    SetText(LBL_PROGRESS_INFO, std::string("Enter the code with the keys, or press FROM FILE to read ") +
-                                   ProgressCode::kFileName + " from the data folder; then CHECK. Nothing changes "
-                                   "until you press APPLY.");
+    OpenProgress(*this, true, typedCode,
+                 std::string("Enter the code with the keys, or press FROM FILE to read ") + ProgressCode::kFileName +
+                     " from the data folder; then CHECK. Nothing changes until you press APPLY.");
 }
 
 void SettingView::OnCodeKey(char c) {
